Let effects end softly when their lifetime runs out while parts are still on screen. Today a part that is still fading, or that is meant to hold a visible alpha, keeps that alpha up to the scheduled exit and then disappears in one frame. This is most noticeable when a caller passes a lifetime shorter than the part's own fade. Such parts should fade away over the last moments of the play instead. Parts whose own fade is over by then must look exactly as they do now, and lifetimes and exit times must not change.

An effect has two independent timelines. Schedule fixes the length of the play: `_playLength` is the caller's `lifeTime`, or the template's `_lifeTime` when the caller passes 0, and `_exitTime` is the current frame time plus that length. AnimateParts works from the elapsed time and from each part's own `delay`, `duration`, `fadeStart` and `fadeEnd`. Nothing in the posing code looks at `_playLength`, so a part has no means of knowing that the effect is about to end.

The mismatch shows in two situations. The first is a lifetime shorter than a part's fade: Update calls Exit as soon as the frame time reaches `_exitTime`, whatever alpha the part has at that point. The second is a part with `alphaTo` above zero, which is deliberately kept active after its motion and fade are over. It holds its last pose for the rest of the play, so it always ends with a jump from that alpha to nothing. FxManager passes its caller's lifetime straight into both forms of Enter, so short plays are an ordinary input here.

Take a part with the default values of FxPart: no delay, a duration of 0.5 seconds, and an alpha going from 1 to 0 between 0 and 0.5 seconds. If it is played for 0.3 seconds, its alpha is 0.5 at 0.25 seconds and 0.4 at 0.3 seconds, which is where the play ends. The viewer therefore sees a sprite at roughly 40 percent opacity vanish between two frames. A part with `alphaTo` 0.5 in a one-second play is worse, because it stands still at 0.5 until the end and then vanishes.

I add a closing fade: a factor that falls linearly from 1 to 0 at the end of the play and multiplies the part's own alpha. It lasts at most 0.1 seconds, and at most a quarter of the play. The second limit matters for very short effects, which would otherwise spend most of their life fading. For the 0.3-second play the window is 0.075 seconds, so at 0.25 seconds the factor is 0.05 / 0.075, about 0.67, and the alpha becomes about 0.33 instead of 0.5. At 0.3 seconds it is 0. For the held part in the one-second play the window is 0.1 seconds, so at 0.95 seconds the alpha is 0.25 instead of 0.5.

I considered compressing each part's timeline to fit the lifetime. That would also remove the jump, but it would change the speed of the growth, travel and spin from the first frame on, and a template's timing would then depend on who starts it. Extending the lifetime until the parts are done is no better, because callers choose the lifetime and ExitTime and PlayLength report it. A fade at the end leaves both the motion and the schedule alone.

The fade must not touch parts that already finish properly. I decide this per part by asking what its own alpha would be at the end of the play, and apply the factor only when the part would still be seen. The default part in a one-second play has finished its fade at 0.5 seconds, so its value at the end is 0 and every one of its poses stays as it is. A part whose delay is longer than the play never gets as far as being shown, so it does not count as cut off either.

Comparing that final alpha with exactly zero would be fragile. When `delay` plus `fadeEnd` equals the play length, float subtraction and division can leave a tiny positive remainder, and such a part would then fade faster near its end for no good reason. I compare with 1/255 instead, one step of an 8-bit colour channel. Below that there is no visible jump to soften. The tint's alpha goes into the comparison as well, since it multiplies the fade, so a part that is practically transparent through its tint is also left alone.

To ask for a part's alpha at a time other than the current one, the fade calculation has to be callable on its own. I move it into a file-local helper that takes the part and its local time, and AnimateParts uses the same helper for the current pose. The rule stays the same: `alphaFrom` up to and including `fadeStart`, then linear to `alphaTo`, with an immediate jump when there is no span to divide by. One function for both questions means that the prediction and the pose cannot drift apart. Since the helpers need no member access, the class declaration is not affected.

The boundaries need some care. Both Enter overloads pose the first frame at an elapsed time of 0, where the factor is 1 for any positive play length. With a play length of zero or less the window would be zero or negative, so the factor is simply 1 and the first pose is left as it is today. `_timer` is a float summed from frame steps, while the exit is decided on the double frame time, so `_timer` can get slightly past `_playLength`. Clamping the factor to the range 0 to 1 keeps a part at zero alpha then instead of producing a negative value.

A part may also appear inside the closing window. With a delay of 0.95 seconds in a one-second play it starts at half strength, because the factor is already 0.5. I think that is right, since a flash at full strength just before the end is the kind of jump I want to remove. A direct call to Exit in the middle of a play still ends the effect at once, because Exit is an immediate hand-back to the pool and has no time left to fade in. I leave that contract alone.

The factor is the same for all parts of one pose, so I compute it once before the loop and do the per-part check only while it is below 1. For most of a play the extra cost is then a comparison per part. An effect class that overrides OnUpdate and writes sprite colours itself after AnimateParts would probably override the closing fade too, and it is worth checking the lightning for that.

A test should play a default part for 0.3 seconds and check that its alpha at 0.25 seconds is about 0.33, and that it is close to zero just before the exit. A second case should hold a part at `alphaTo` 0.5 for one second, and expect 0.5 at 0.8 seconds and 0.25 at 0.95 seconds. A third should pin the default part in a one-second play to the alphas it has today, for example 0.5 at 0.25 seconds. ExitTime and PlayLength should be checked alongside, since the fade must not move the end of the play.

@@ -10,7 +10,8 @@
 // Runs a pooled effect through its cycle: Init leaves it idle and hidden, Enter sets the end time
 // and poses the first frame, Update advances it and Exit hands it to its owner. Part poses are
 // worked out afresh from the elapsed time, so a reused instance carries no pose over from its last
-// play.
+// play. A part that would still be seen when the play ends is faded out over the play's last
+// moments, so a short lifetime does not make it vanish at once.
 gt::Color FxTintOf(eColor c) {
     static constexpr std::array<gt::Color, 8> tints{{
         {1.0f, 1.0f, 1.0f, 1},   // None: the multi-colour remover
@@ -59,6 +60,7 @@
     enabled = true;
     _isParent = isParent;
     _timer = 0;
+    // Set before the first pose is taken: the closing fade of the parts counts back from it.
     _playLength = lifeTime == 0 ? _lifeTime : lifeTime;
     _exitTime = gt::Frame::Time() + _playLength;
 }
@@ -89,15 +91,58 @@
     if (!_isEnter) return;
     _timer += gt::Frame::DeltaTime();
     OnUpdate(_timer);
+    // The summed _timer and the frame time can differ by rounding, so the closing fade may be over
+    // a step before the exit comes; it then stays at zero.
     // If OnUpdate has already ended the effect, this second Exit does nothing.
     if (gt::Frame::Time() >= _exitTime) Exit();
 }
 
+namespace {
+
+// The closing fade of a part that the end of the play would cut off. It takes at most this many
+// seconds, and at most this share of the play, so a very short effect is not all fade.
+constexpr float kClosingFade = 0.1f;
+constexpr float kClosingShare = 0.25f;
+
+// Up to one step of an 8-bit channel a part counts as gone. Without this margin, rounding could
+// give a closing fade to a part whose own fade ends exactly with the play.
+constexpr float kVisibleAlpha = 1.0f / 255.0f;
+
+// The alpha of a part's own fade, `local` seconds after its delay.
+float FadeAt(const FxPart& p, float local) {
+    if (local <= p.fadeStart) return p.alphaFrom;
+    const float span = p.fadeEnd - p.fadeStart;
+    // Without a span the alpha jumps to alphaTo, which avoids a division by zero.
+    const float f = span > 0 ? std::min((local - p.fadeStart) / span, 1.0f) : 1.0f;
+    return p.alphaFrom + (p.alphaTo - p.alphaFrom) * f;
+}
+
+// Whether a part would still be seen at the end of a play of `playLength` seconds: its fade is not
+// over by then, or it holds an alpha above zero.
+bool IsCutOff(const FxPart& p, float playLength) {
+    const float local = playLength - p.delay;
+    if (local < 0) return false; // the play ends before the part appears
+    return FadeAt(p, local) * p.tint.a > kVisibleAlpha;
+}
+
+// What the closing fade leaves of the alpha: 1 until its window begins, then linearly down to 0 at
+// the end of the play. In a play of 1 second, 0.95 seconds give 0.5.
+float ClosingFactor(float elapsed, float playLength) {
+    // A play without length has only its first pose, which is shown as it is.
+    if (playLength <= 0) return 1.0f;
+    const float window = std::min(kClosingFade, playLength * kClosingShare);
+    return std::clamp((playLength - elapsed) / window, 0.0f, 1.0f);
+}
+
+} // namespace
+
 void FxBase::AnimateParts(float elapsed) {
+    const float closing = ClosingFactor(elapsed, _playLength);
     for (FxPart& p : parts) {
         const float local = elapsed - p.delay;
         // A part lasts until both its motion and its fade are over: 0.5 and 0.8 seconds give 0.8.
-        // One with alphaTo above zero then holds its last pose.
+        // One with alphaTo above zero then holds its last pose, until the closing fade takes it
+        // out.
         const float end = std::max(p.duration, p.fadeEnd);
         if (local < 0 || (local >= end && p.alphaTo <= 0)) {
             p.node->SetActive(false);
@@ -111,13 +156,9 @@
                               p.scaleFrom.y + (p.scaleTo.y - p.scaleFrom.y) * s, 1};
         p.node->localPosition = {p.origin.x + p.travel.x * m, p.origin.y + p.travel.y * m, 0};
         p.node->localRotation = p.rotation + p.spin * u;
-        float a = p.alphaFrom;
-        if (local > p.fadeStart) {
-            const float span = p.fadeEnd - p.fadeStart;
-            // Without a span the alpha jumps to alphaTo, which avoids a division by zero.
-            const float f = span > 0 ? std::min((local - p.fadeStart) / span, 1.0f) : 1.0f;
-            a = p.alphaFrom + (p.alphaTo - p.alphaFrom) * f;
-        }
+        float a = FadeAt(p, local);
+        // Multiplied in, so a part that is already fading goes on from its present alpha.
+        if (closing < 1 && IsCutOff(p, _playLength)) a *= closing;
         gt::Color c = p.tint;
         // Each channel moves towards 1 by `whiten`: 0.4 at 0.5 becomes 0.7.
         if (p.takesBlockColor)
